The parity and devtrace dump tests mostly check how many records a reply holds, and seldom which ones. A devtrace dump in reverse order, a negative parity count that returns the oldest record, or a src filter that emits the wrong two events would still pass. The devtrace reset is requested before the test has stored anything. Make these tests establish which records come back and in what order, including a dump taken after disarming, dispatch runs interrupted by a yield, and a parity reset sent together with arm 0. All existing checks must stay.

The weakness I want to fix is that several checks here accept a wrong reply as long as its size is right. The clearest case is the devtrace dump. The test looks at `items[1]` and expects source `cdrom` with detail 20, but the four recorded sources are 0, 2, 2 and 7. Read backwards, that sequence is 7, 2, 2, 0, and index 1 is still source 2 with detail 20.

So a handler that lists events newest first passes the present lines. Checking the two ends settles it: oldest first gives detail 0 at `items[0]` and 70 at `items[3]`, while the reversed reply gives 70 and 0 and fails both. I expect oldest first because that is the documented order of `dbg_parity_copy`, and the devtrace ring very probably follows the same rule.

The parity request with `"count":-3` has a similar gap. The present check is only that the reply's `count` is 1. With twelve records held, a reply carrying the oldest record, the dispatch at 0x80010000, satisfies that just as well as one carrying the newest, which is a yield. I want the test to require the yield. I also want a request for three records, which must reach back past both yields to the dispatch at 0x80010024, so that a small positive count is covered as well.

For dumps without folding I compare the reply with the ring itself. `dbg_parity_copy` is declared to return the last records, oldest first, so it is a natural reference. `expect_newest_records` copies n records, requires n entries, and compares each entry's `kind` with `parity_kind_name` and its `pc` with the record's `value`. I read the address through `dbg_parse_hex`, so the helper does not depend on the letter case of the hex digits.

Comparing only with the ring would be circular if the ring were wrong too, because the dump probably uses the same copy function. That is why I keep literal expectations beside the helper: the first entry of the full dump must read `0x80010000`, the single newest entry must be a yield, and the dump of three must start at `0x80010024`. The helper covers the whole list and the literals anchor it to what the test recorded.

Folding needs a sequence of its own. The existing records are ten dispatches followed by two yields, so there is only one dispatch run, and nothing shows what happens when another record interrupts one. A fold that collected all dispatches into one entry, wherever they stood, would give the same three entries there. I therefore record three dispatches, a yield and two more dispatches, at addresses rising by four from 0x80010000.

With `"transitions":1` those six records must become three entries. The first has `reps` 3 and `pc` `0x80010008`, the second is the yield with `reps` 1, and the third has `reps` 2 and `pc` `0x80010014`. A fold that ignored the yield would give two entries, with `reps` 5 on the dispatch one, and would fail at `emitted`. The repetitions also add up to six, so no record is lost.

In the same test I ask for `"transitions":0` and expect all six records back. The key is then present but switched off, and a handler that only tested for the key's presence would fold anyway. I leave out a run in which the watched words change between dispatches. The name `transitions` suggests that such a change may split a run, but neither the headers nor the existing checks say so, and I do not want to write a guess into a test.

Disarming is checked today through `armed` and `total` only. The comment there says that disarming keeps what is stored, and the practical value of that is being able to read the records afterwards. So I request a dump while the probe is off and compare all twelve entries. The explicit `dbg_parity_clear` at the end stays, because that test still leaves its records in the ring.

The combination of `reset` and `arm` 0 deserves a check too, since the reset requests in these tests arm the probe at the same time. I put it at the end of the folding test, where six records are present, and expect `armed` 0, `total` 0 and a `dbg_parity_count` of 0. I do not assert what `armed` says after a reset without any `arm` argument. Whether clearing also switches the probe off probably has to be looked up in the implementation, and a test should not settle it by accident.

The devtrace control request asks for `reset` and then expects `total` 0, yet the test stores nothing before that request. A handler that ignored `reset` would pass whenever the ring happened to be empty already. Storing one record first, with the probe enabled, makes the zero meaningful. I assert that the count is not zero beforehand, so that the setup cannot fail silently.

For the `src` filter, `emitted` 2 does not show which two events were chosen. I check that both are `cdrom` with detail 20. A request for source 7 must then give a single event with detail 70, and one for source 3, which is never recorded after the reset, must give an empty list. I avoid source 0 as a filter value, because I would first have to check that the handler does not treat 0 as no filter.

The alternative was to compare the complete reply text with a stored string. That would tie the tests to spacing, key order and fields they do not care about, such as cycle values, and a failure would be harder to read. Checking parsed fields follows the style already used here. The only supporting change is including `<vector>` for the copied records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/dbg_core.h"
 #include "debug/dbg_probes.h"
@@ -16,6 +17,19 @@
 // The word reader handed to the probe. It gives one value for each address, so these tests need no
 // guest memory.
 uint32_t same_word(CpuContext*, uint32_t) { return 0x1234u; }
+
+// Compares a parity dump made without folding with the n newest records of the ring: one entry for
+// each record, oldest first, with the record's kind and address.
+void expect_newest_records(const json::Value& dump, uint32_t n) {
+    std::vector<ParityRecord> records(n);
+    ASSERT_EQ(dbg_parity_copy(records.data(), n), n);
+    const auto& entries = dump.get("entries")->items;
+    ASSERT_EQ(entries.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(entries[i].get("kind")->text, parity_kind_name(records[i].kind)) << "entry " << i;
+        EXPECT_EQ(dbg_parse_hex(entries[i].get("pc")->text.c_str()), records[i].value) << "entry " << i;
+    }
+}
 
 TEST(DebugProbeCommands, ParityCtlClearsBeforeArmingAndDumpFoldsDispatchRuns) {
     TestTransport transport;
@@ -44,6 +58,8 @@
     // The word list has six items even though no watched address was armed.
     EXPECT_EQ(all.get("entries")->items[0].get("w")->items.size(), 6u);
     EXPECT_EQ(all.get("entries")->items[11].get("kind")->text, "yield");
+    EXPECT_EQ(all.get("entries")->items[0].get("pc")->text, "0x80010000");
+    expect_newest_records(all, 12);
 
     // Folding joins neighbouring dispatch records even where their addresses differ, but leaves
     // the two yields apart although they are alike: 12 records become 1 + 2 = 3 entries.
@@ -58,17 +74,66 @@
     // A negative count is raised to 1 and is not taken as a huge unsigned number.
     const json::Value last = parse_reply(transport.request(R"({"cmd":"parity_dump","id":4,"count":-3})"));
     EXPECT_EQ(last.get("count")->integer(), 1);
+    // The one record is the newest, a yield; the oldest would be a dispatch.
+    expect_newest_records(last, 1);
+    EXPECT_EQ(last.get("entries")->items[0].get("kind")->text, "yield");
+    // Three records reach back past both yields to the last dispatch.
+    const json::Value three = parse_reply(transport.request(R"({"cmd":"parity_dump","id":6,"count":3})"));
+    EXPECT_EQ(three.get("count")->integer(), 3);
+    expect_newest_records(three, 3);
+    EXPECT_EQ(three.get("entries")->items[0].get("pc")->text, "0x80010024");
 
     const json::Value off = parse_reply(transport.request(R"({"cmd":"parity_ctl","id":5,"arm":0})"));
     EXPECT_EQ(off.get("armed")->integer(), 0);
     // Disarming stops recording but keeps what is stored, hence the explicit clear before the test
     // ends.
     EXPECT_EQ(off.get("total")->integer(), 12);
+    // The stored records can still be dumped while the probe is off.
+    const json::Value kept = parse_reply(transport.request(R"({"cmd":"parity_dump","id":7})"));
+    expect_newest_records(kept, 12);
     dbg_parity_clear();
 }
 
+TEST(DebugProbeCommands, ParityFoldingEndsADispatchRunAtAYield) {
+    TestTransport transport;
+    dbg_parity_arm(0, 0, 136, 0, nullptr, 0);
+    parse_reply(transport.request(R"({"cmd":"parity_ctl","id":1,"reset":1,"arm":1})"));
+    // Three dispatches, a yield and two more dispatches, at addresses rising by four.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t kind = i == 3 ? PARITY_YIELD : PARITY_DISPATCH;
+        dbg_parity_record_now(kind, 0x80010000u + 4u * i, 0, 0, 0, same_word, nullptr);
+    }
+
+    // The dispatches on the two sides of the yield are not neighbours and stay two runs. The
+    // repetitions add up to the six records.
+    const json::Value folded = parse_reply(transport.request(R"({"cmd":"parity_dump","id":2,"transitions":1})"));
+    ASSERT_EQ(folded.get("emitted")->integer(), 3);
+    const auto& e = folded.get("entries")->items;
+    EXPECT_EQ(e[0].get("reps")->integer(), 3);
+    EXPECT_EQ(e[0].get("pc")->text, "0x80010008");
+    EXPECT_EQ(e[1].get("reps")->integer(), 1);
+    EXPECT_EQ(e[1].get("kind")->text, "yield");
+    EXPECT_EQ(e[2].get("reps")->integer(), 2);
+    EXPECT_EQ(e[2].get("pc")->text, "0x80010014");
+
+    // transitions 0 folds nothing, although the key is there.
+    const json::Value plain = parse_reply(transport.request(R"({"cmd":"parity_dump","id":3,"transitions":0})"));
+    EXPECT_EQ(plain.get("emitted")->integer(), 6);
+    expect_newest_records(plain, 6);
+
+    // reset works together with disarming too.
+    const json::Value off = parse_reply(transport.request(R"({"cmd":"parity_ctl","id":4,"reset":1,"arm":0})"));
+    EXPECT_EQ(off.get("armed")->integer(), 0);
+    EXPECT_EQ(off.get("total")->integer(), 0);
+    EXPECT_EQ(dbg_parity_count(), 0u);
+}
+
 TEST(DebugProbeCommands, DevtraceCtlAndDumpFilters) {
     TestTransport transport;
+    // Leaves one record behind, so that the total of 0 after the request proves the reset.
+    dbg_devtrace_enable(1);
+    dbg_devtrace_record_now(5, 50);
+    ASSERT_NE(dbg_devtrace_count(), 0u);
     const json::Value c = parse_reply(transport.request(R"({"cmd":"devtrace_ctl","id":1,"reset":1,"arm":1})"));
     EXPECT_EQ(c.get("armed")->integer(), 1);
     EXPECT_EQ(c.get("total")->integer(), 0);
@@ -85,9 +150,25 @@
     ASSERT_EQ(all.get("events")->items.size(), 4u);
     EXPECT_EQ(all.get("events")->items[1].get("src")->text, "cdrom");
     EXPECT_EQ(all.get("events")->items[1].get("detail")->integer(), 20);
+    // The sources 0, 2, 2, 7 have a 2 at index 1 in either direction, so it takes the two ends to
+    // show that the oldest event comes first.
+    EXPECT_EQ(all.get("events")->items[0].get("detail")->integer(), 0);
+    EXPECT_EQ(all.get("events")->items[3].get("detail")->integer(), 70);
 
     const json::Value cd = parse_reply(transport.request(R"({"cmd":"devtrace_dump","id":4,"src":2})"));
     EXPECT_EQ(cd.get("emitted")->integer(), 2);
+    ASSERT_EQ(cd.get("events")->items.size(), 2u);
+    for (const json::Value& event : cd.get("events")->items) {
+        EXPECT_EQ(event.get("src")->text, "cdrom");
+        EXPECT_EQ(event.get("detail")->integer(), 20);
+    }
+    // Source 7 was recorded once, source 3 not at all.
+    const json::Value once = parse_reply(transport.request(R"({"cmd":"devtrace_dump","id":6,"src":7})"));
+    ASSERT_EQ(once.get("events")->items.size(), 1u);
+    EXPECT_EQ(once.get("events")->items[0].get("detail")->integer(), 70);
+    const json::Value none = parse_reply(transport.request(R"({"cmd":"devtrace_dump","id":7,"src":3})"));
+    EXPECT_EQ(none.get("emitted")->integer(), 0);
+    EXPECT_TRUE(none.get("events")->items.empty());
 
     // The cycle goes back as text, just as the dump gave it. With both bounds equal to an existing
     // record's cycle nothing is emitted, so the range does not include both ends. count still
